The skinned dialog tests can pass without proving what they claim. The picture editor case runs under one skin, never checks that a skin is on, and would carry on if no skin files were found. The cancel half of the options case holds even if the click on the check box does nothing, and does not check that this dialog is skinned. Make these cases fail in such situations, and run the picture editor case under every shipped skin, named accordingly. Otherwise a skin fault in a dialog can slip through unnoticed.

These tests exist to show that a dialog takes its first click while a skin is drawn on it. That claim has two halves: the skin is really on the dialog, and the click really did something. I find places where one of the two is assumed rather than checked, and there the test can be green for the wrong reason.

The picture editor case is the clearest one. It calls SkinOn with files.value(0), and value on a QStringList gives an empty QString when the list is empty. The count of seven skin files is asserted only in the options dialog case, so the picture case has no guard of its own. Its handler then calls ComeUp and clicks, and nothing in it asks whether the editor is skinned.

Take an empty skin folder as an example. Today files has size 0, SkinOn gets an empty name, and the engine most likely has no skin loaded even though SetActive(true) was called. The editor then probably comes up in its plain look, takes both clicks, and the case passes. With the count asserted in SetUp, the comparison is 0 against 7. That is a fatal failure in the fixture, so googletest does not run the test body at all.

I move the count to SetUp rather than repeating it in the second test. Both cases depend on the same listing, and any later case in this fixture would too. The options case therefore loses its own copy of the assertion, but the condition it states is still enforced before its first line runs.

The count says that the files are there, not that one of them was loaded. SetSkinFile is declared to change nothing for a name it finds nowhere, and SetActive(true) only sets the switch. IsSkinning combines the two, since it is true only when the engine is active and its reader has a skin loaded. SkinOn is the one helper through which a test turns a skin on, so I check IsSkinning at its end, after the events have been processed.

IsSkinning does not tell which skin is loaded. Comparing SkinFile with the path would be stricter, but I would first have to check in what form the engine stores the name. The paths come from a directory listing, so a name that is found nowhere is unlikely here. I leave that comparison out instead of resting a check on a guess.

An active engine still does not prove that a particular dialog was skinned, because the engine lists dialogs by itself and can leave a window unskinned. The handler that accepts the options dialog looks up the TskSkinWindow and checks Skinned, while the handler that cancels does not, and neither does the picture editor's. The comment on ComeUp already says that the dialog is skinned when it returns. I put the lookup there, so the comment becomes something the helper verifies and all three handlers get the check.

That has a small consequence for the signatures. ComeUp is static today and has to become an ordinary member, because it needs engine. The cancelling handler has an empty capture list and must capture this. The accepting handler already does, and the picture handler captures everything by reference, so neither of those capture lists changes.

The cancel half of the options case has a different hole. It clicks CB3, clicks Button2, and expects GrayButtons to differ from the value read at the start of the round. Suppose grey is false and confirming has made GrayButtons true. If the click on CB3 now misses, the cancelled dialog had nothing to discard, GrayButtons is still true, and true against false satisfies EXPECT_NE. The check meant to show that Cancel drops a change passes although there was no change to drop.

So the toggle itself must be observed. A small helper, ClickMark, remembers isChecked, makes the same click at 6 pixels from the left and half the height, and expects isChecked to be different afterwards. In the example above the state before and after the missed click is the same, so the round fails at that point. Both handlers use the helper, and in the confirming half it also separates a missed click from an option that was not taken over.

I considered sending the check box click through ClickWhereShown, as the buttons do. That helper clicks the centre of the control, whereas this click is aimed at the mark near the left edge, so it would become a different click. It would also depend on how the check box is laid out in the dialog, which I would have to check first. The click stays as it is and only gains the check of its effect. ClickMark takes a QCheckBox, which CB3 should convert to as TCheckBox derives from it, and I include that header directly.

Running the picture editor case under all the files needs more than a loop. After the first round the view holds the red picture, so in the second round the final EXPECT_FALSE on view->Picture would succeed even if the confirm button handed nothing over. The editor also probably starts from the view's picture, which would make the check after the load button just as empty. I therefore set view->Picture to an empty TrpGraphic before each editor is opened, and I expect the editor's own Picture to be empty before the load button is clicked. With that, each non-empty result belongs to the round that reports it.

The rest of the round follows the options case: a SCOPED_TRACE with the base name of the skin, so that a failure names the skin, and SetActive(false) at the end. The click at (60, 60) that selects the view is harmless in later rounds, because the double click already lands on a selected view in the first one. The file dialog answer is queued inside the handler each time, so each round has exactly one. The alternative of keeping one skin and merely checking that it is on would close the first hole, but a skin that covers the editor's buttons would still go unseen unless it came first by name. Since the case no longer covers a single skin, its name changes from UnderASkin to UnderEverySkin, which matters only to someone filtering by the full test name.

What these cases should pin down afterwards is simple to state. Seven skins are found, each is loaded and active, each dialog that is clicked is skinned, the check box changes under the click, and the picture reaches the editor and then the view within the same round. The existing checks on ModalResult, boxes.Done and GrayButtons keep their conditions, and only the test code changes.

@@ -1,5 +1,6 @@
 // The designer's modal dialogs under every shipped skin: a mouse click on their buttons acts the
 // first time, as without a skin.
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,11 +34,16 @@
     for (const QString& f : skins.entryList({"*.skz"}, QDir::Files, QDir::Name)) files << skins.filePath(f);
     login = Application::Instance().CreateForm<TForm>();
     engine = new skin::TskSkinEngine(login);
+    // Checked for every test: with no files found, a test would go on without a skin and pass.
+    ASSERT_EQ(files.size(), 7);
   }
   void SkinOn(const QString& file) {
     engine->SetSkinFile(file);
     engine->SetActive(true);
     QCoreApplication::processEvents();
+    // SetSkinFile changes nothing for a name it finds nowhere, and Active can be on with no skin
+    // loaded; only both together put a skin on the windows.
+    EXPECT_TRUE(engine->IsSkinning()) << "no skin is on after " << file.toStdString();
   }
   // A left click where the control shows, on whatever the skin put there.
   static void ClickWhereShown(QWidget* control) {
@@ -49,13 +55,25 @@
     ASSERT_TRUE(target) << control->objectName().toStdString();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
   }
+  // A left click on a check box, near the left edge at half height, where it shows its mark. The
+  // box has to change by it: after a click that did nothing, a cancelled dialog has no change to
+  // throw away, and finding the setting as it was would prove nothing.
+  static void ClickMark(QCheckBox* box) {
+    const bool was = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), was) << box->objectName().toStdString() << " took the click";
+  }
   // The modal dialog as it comes up: shown, skinned and active.
-  static void ComeUp(TForm& f) {
+  void ComeUp(TForm& f) {
     // Clicks by position need a visible dialog, since childAt passes over hidden widgets; the
     // events processed below let the skin and layout settle.
     f.Show();
     f.activateWindow();
     QCoreApplication::processEvents();
+    // A dialog the engine passed over would take its clicks in the plain look, which is not what
+    // these tests are about.
+    const skin::TskSkinWindow* w = engine->FindSkinWindow(&f);
+    EXPECT_TRUE(w && w->Skinned()) << "the dialog is skinned";
   }
 
   QStringList files;
@@ -66,7 +84,6 @@
 }  // namespace
 
 TEST_F(SkinnedDialogsTest, UnderEverySkinAClickOnOkClosesTheOptionsDialogAndCancelToo) {
-  ASSERT_EQ(files.size(), 7);
   Open();
   engine->SkinForm(form);
   for (const QString& file : files) {
@@ -78,10 +95,7 @@
     boxes.ExpectModal("TrpDesOptionsForm", [this](TForm& f) {
       auto& o = static_cast<TrpDesOptionsForm&>(f);
       ComeUp(f);
-      skin::TskSkinWindow* w = engine->FindSkinWindow(&f);
-      EXPECT_TRUE(w && w->Skinned()) << "the dialog is skinned";
-      // Clicked near the left edge at half height, where a check box shows its mark.
-      QTest::mouseClick(o.CB3, Qt::LeftButton, {}, QPoint(6, o.CB3->height() / 2));  // 彩色按钮
+      ClickMark(o.CB3);  // 彩色按钮
       ClickWhereShown(o.Button1);
       EXPECT_EQ(f.ModalResult(), mrOk) << "确认 took the click";
       return f.ModalResult();
@@ -93,10 +107,10 @@
     EXPECT_NE(form->GrayButtons, grey) << "the option took effect";
     // The same box is toggled but the dialog is cancelled, so the setting must still differ from
     // `grey`, just as OK left it.
-    boxes.ExpectModal("TrpDesOptionsForm", [](TForm& f) {
+    boxes.ExpectModal("TrpDesOptionsForm", [this](TForm& f) {
       auto& o = static_cast<TrpDesOptionsForm&>(f);
       ComeUp(f);
-      QTest::mouseClick(o.CB3, Qt::LeftButton, {}, QPoint(6, o.CB3->height() / 2));
+      ClickMark(o.CB3);
       ClickWhereShown(o.Button2);
       EXPECT_EQ(f.ModalResult(), mrCancel) << "取消 took the click";
       return f.ModalResult();
@@ -108,7 +122,7 @@
   }
 }
 
-TEST_F(SkinnedDialogsTest, UnderASkinThePictureEditorTakesTheFirstClickOnLoadAndOk) {
+TEST_F(SkinnedDialogsTest, UnderEverySkinThePictureEditorTakesTheFirstClickOnLoadAndOk) {
   QTemporaryDir dir;
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -119,25 +133,33 @@
   auto* view = Add<TrpPictureView>(40, 40, 80, 40);
   Open();
   engine->SkinForm(form);
-  SkinOn(files.value(0));
-  boxes.ExpectModal("TrpGEditorForm", [&](TForm& f) {
-    auto& g = static_cast<TrpGEditorForm&>(f);
-    ComeUp(f);
-    // Queued inside the handler because the file dialog opens from within the editor, while the
-    // editor is still modal.
-    boxes.Expect(RequestKind::OpenFile, Answer::File(path));
-    ClickWhereShown(g.Button3);  // 装入
-    EXPECT_FALSE(g.Picture.IsEmpty()) << "the first click on 装入 opened the file dialog";
-    ClickWhereShown(g.Button1);  // 确认
-    EXPECT_EQ(f.ModalResult(), mrOk) << "the first click on 确认 closed the dialog";
-    return f.ModalResult();
-  });
-  Click(QPoint(60, 60));
-  // The single click before this selects the view and the double click opens its editor. The call
-  // returns once the editor has closed, so the view can be checked right after it.
-  QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(60, 60));
-  EXPECT_TRUE(boxes.Done());
-  // The picture was first loaded into the editor's own Picture; finding it in the view shows that
-  // OK handed it over.
-  EXPECT_FALSE(view->Picture.IsEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(QFileInfo(file).baseName().toStdString());
+    SkinOn(file);
+    // Emptied for each skin, or the picture accepted in the round before would pass for one
+    // loaded in this round.
+    view->Picture = TrpGraphic();
+    boxes.ExpectModal("TrpGEditorForm", [&](TForm& f) {
+      auto& g = static_cast<TrpGEditorForm&>(f);
+      ComeUp(f);
+      EXPECT_TRUE(g.Picture.IsEmpty()) << "nothing is loaded before the click on 装入";
+      // Queued inside the handler because the file dialog opens from within the editor, while the
+      // editor is still modal.
+      boxes.Expect(RequestKind::OpenFile, Answer::File(path));
+      ClickWhereShown(g.Button3);  // 装入
+      EXPECT_FALSE(g.Picture.IsEmpty()) << "the first click on 装入 opened the file dialog";
+      ClickWhereShown(g.Button1);  // 确认
+      EXPECT_EQ(f.ModalResult(), mrOk) << "the first click on 确认 closed the dialog";
+      return f.ModalResult();
+    });
+    Click(QPoint(60, 60));
+    // The single click before this selects the view and the double click opens its editor. The
+    // call returns once the editor has closed, so the view can be checked right after it.
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_TRUE(boxes.Done());
+    // The picture was first loaded into the editor's own Picture; finding it in the view shows
+    // that OK handed it over.
+    EXPECT_FALSE(view->Picture.IsEmpty());
+    engine->SetActive(false);
+  }
 }
